A scenario step on the real X11 window should last as long, and make the window as large, as the scenario says. Today a wait longer than one day ends after a day without any notice, so a soak scenario plays less time than it states. A resize step drops the fraction of a pixel instead of taking the nearest one, so the window can come out a pixel too small, and a very large size goes to the X server unlimited. Long waits should be played in full, and resize steps should use the nearest pixel within the range X can carry.

Two step types turn a number from the scenario into something the Linux backend or the X server accepts, and both lose part of that number on the way. `advance` clamps its milliseconds to between 0 and 24 * 3600 * 1000 and makes one `runFor` call with the result. `resize` divides twips by twips per pixel, applies a floor of 1 and casts the float to `unsigned`. Neither tells the caller that what it plays differs from what the step asked for.

The clamp in `advance` has a good reason, because `runFor` takes an `int` while the step arrives as an `int64_t`. But the type only limits a single call, not the whole wait. For a step of 90,000,000 ms, which is 25 hours, the present line passes 86,400,000 and the last hour is lost. I can keep the one-day bound for each call and repeat the call until nothing remains: the same step then gives one call with 86,400,000 and a second with 3,600,000.

I considered throwing for a wait over a day instead, as `setTwipsPerPixel` does for something this backend cannot do. That would be the wrong answer here, since the event loop is perfectly able to run for longer. I also considered raising the bound to the largest `int`. That only moves the point where time gets lost to a little under 25 days, so the loop would still be needed, and a day is a value that `runFor` already receives today.

The loop has to test its condition at the end. At present a step of 0 or a negative step still reaches `runFor(0)`, and the event loop may well use that call to handle what is already pending. With a `do` loop, both 0 and -5 still give exactly one call with 0, and any wait up to a day still gives exactly one call with its own value. One thing to know about slices is that each starts when the previous one returns. If a message box holds up a slice past its end, the next slice probably still runs its full length, so the wait can only become longer, not shorter.

In `resize` the cause is the cast, which truncates. At 15 twips per pixel, 3000 twips give 200 pixels either way. 3010 twips are about 200.67 pixels, and the present lines request 200 although 201 is nearer. The toolkit lays windows out on the nearest pixel, so the step asks for a different size than a form with that same Width would get. Resolutions where the division rarely comes out whole, such as 14.4 twips per pixel at 100 dpi, make this more likely.

The same expression has no upper limit. 1,500,000 twips at 15 twips per pixel become 100,000 pixels, which do not fit the 16-bit window sizes of the X protocol. `platform::twipsToPixels`, declared in FormGeometry.h, already does both things I need: it takes the nearest pixel and holds the result inside the range the protocol can carry. Calling it is better than adding `std::round` and a limit of my own, because a second rounding rule here could drift from the one the windows use. I keep the floor of 1 around it, since X refuses a zero width or height and a step of 0 twips must still give one pixel.

The conversion moves out of the lambda into a small file-local function, next to the constant for the longest single run, so that both limits and their reasons stand together. The comment in `advance` that says long times are cut to one day becomes false and has to change with the code. The request itself, the `XSync` and the 100 ms of event loop after it stay as they are, because how the form learns its new size is not the problem here.

A test for `resize` should use a size with a fraction above one half, such as 3010 twips at 15, and expect a window 201 pixels wide, with 3000 twips still giving 200. A size of 0 should give a window of one pixel. The long wait cannot reasonably be tested in real time, so there I would check that steps of 0 and of a few milliseconds return as before, and rely on reading the loop for the rest.

@@ -2,12 +2,14 @@
  * Plays scenario steps on a real X11 window. The rehearsal backend tells its Rehearsal about each
  * metrics read, picture load and message box before passing the call on to the Linux backend. The
  * scenario backend calls toolkit handlers directly and then lets the event loop run, so that their
- * effects on the window are handled before the next step.
+ * effects on the window are handled before the next step. Waits last as long as the step says, and
+ * sizes go to the X server as the nearest whole pixels that it can take.
  */
 #include "ostrel-check/LinuxScenarioBackend.h"
 
 #include "platform/runtime/Failure.h"
 #include "platform/toolkit/Form.h"
+#include "platform/toolkit/FormGeometry.h"
 #include "platform/toolkit/Timer.h"
 
 #include <X11/Xlib.h>
@@ -15,6 +17,22 @@
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// The longest single run of the event loop: one day, 86 400 000 ms, which fits the int that
+// runFor takes.
+constexpr int64_t kLongestRun = 24 * 3600 * 1000;
+
+// A window's width or height for the X server: the nearest pixel, as the toolkit lays windows out,
+// and never more than the X protocol can carry. At 15 twips per pixel, 3000 twips become 200
+// pixels and 3010 twips 201. The floor of 1 is needed because X refuses a window of zero width or
+// height.
+unsigned windowPixels(float twips, float twipsPerPixel) {
+    return static_cast<unsigned>(std::max(1, platform::twipsToPixels(twips, twipsPerPixel)));
+}
+
+} // namespace
 
 float RehearsalLinuxBackend::screenTwipsPerPixelX() {
     m_rehearsal.readingMetrics();
@@ -42,9 +60,14 @@
 }
 
 void LinuxScenarioBackend::advance(int64_t milliseconds) {
-    // Negative times become 0 and long ones are cut to one day, 86 400 000 ms, which fits the int
-    // that runFor takes.
-    m_backend.runFor(static_cast<int>(std::clamp<int64_t>(milliseconds, 0, 24 * 3600 * 1000)));
+    // Negative times become 0, and a wait of 0 still calls runFor once. A wait longer than one run
+    // may last is played in several runs, one after the other.
+    int64_t remaining = std::max<int64_t>(milliseconds, 0);
+    do {
+        const int64_t slice = std::min(remaining, kLongestRun);
+        m_backend.runFor(static_cast<int>(slice));
+        remaining -= slice;
+    } while (remaining > 0);
 }
 
 void LinuxScenarioBackend::tick(platform::Timer& timer) {
@@ -63,14 +86,9 @@
 
 void LinuxScenarioBackend::resize(platform::Form& form, float width, float height) {
     // Asked of the X server like any other client would; the window answers as it always does.
-    auto pixels = [](float twips, float perPixel) {
-        // At 15 twips per pixel, 3000 twips become 200 pixels. The floor of 1 is needed because X
-        // refuses a window of zero width or height.
-        return static_cast<unsigned>(std::max(1.0f, twips / perPixel));
-    };
     XResizeWindow(m_backend.display(), static_cast<Window>(form.hWnd()),
-                  pixels(width, m_backend.nativeTwipsPerPixelX()),
-                  pixels(height, m_backend.nativeTwipsPerPixelY()));
+                  windowPixels(width, m_backend.nativeTwipsPerPixelX()),
+                  windowPixels(height, m_backend.nativeTwipsPerPixelY()));
     // XSync waits until the server has processed the request; the 100 ms of event loop then let
     // the form receive its new size.
     XSync(m_backend.display(), False);
